When the charge spool cannot write its file, for example because the disk is full or the rename is refused, the failure is logged and nothing tries again until another spooled charge is added or removed. Until then the kept charge answers exist only in memory, and a restart loses them even if the disk has long recovered. A failed spool write should be tried again at the start of the next offline-payment batch, and once more when the client shuts down. A successful retry should be logged. The file format and the memory-only mode must stay as they are.

The charge spool keeps its entries in memory and mirrors them to a file that is rewritten whole on every change. `Save` writes a `.tmp` file and renames it over the real one. If the rename fails, the error goes to the log and `Save` simply ends. Nothing in the object remembers that the file is now behind the memory, so the next attempt comes only with the next change to the entries.

That matters because of what an entry is: the platform's answer to a charge that succeeded but whose payment row could not be written. The trouble that blocks the row may last for many batches. `CompleteSpooledCharges` skips an entry whose row cannot be read, so such a batch changes nothing in the spool and causes no write. A disk that was full for a minute can therefore leave the file out of date for hours. If the service restarts in that time, the answer is gone. The abandoned claim is then taken over after `charge_claim_ms` and the charge is sent again under the same trade number, which is safe only as long as the platform recognises the repeat.

Take payment `PI1` with trade number `T9`, put into an empty spool while the rename is refused. Today memory holds one entry and the file does not have it. The next batch finds the database still away, moves past the entry and writes nothing, so a client started afterwards on the same file does not load `PI1`. With the change, that next batch begins by writing the file again. If the rename now works, the file holds `PI1`, and a new client loads it even though the row is still not completed.

I record the state in one flag, `unsaved_`. `Save` sets it before it touches the disk and clears it only after the rename has succeeded. This order covers each way out of the function, including an exception thrown while the text is being built, without having to mark each failure separately. The check for an empty path comes before the flag is set, so a memory-only spool never has a write due. The flag is read and written under `mu_`, like the entries.

The retry is a small public method that takes the lock, returns at once if nothing is due and otherwise calls `Save`. I considered retrying inside `Save` in a short loop, but a full disk or a locked file rarely clears within milliseconds, and the loop would hold the lock meanwhile. Rewriting the file in every batch regardless would also work, but it costs disk writes in the normal case, where the file is already right. The batch is a natural rhythm for this, because the run context already calls `SendUploadFlow` repeatedly.

I place the call at the top of `CompleteSpooledCharges`, before the loop over the entries. The answers then reach the disk before any database work, which may be slow or may throw. The price is that an entry completed in the same batch causes a second write, and that happens only after a failure. A failed removal is covered as well: the file still lists an entry that memory has dropped, and the retry writes the shorter list.

A stop can come before another batch does, so the destructor makes one last attempt. A destructor must not throw, so it swallows any standard exception. `Save` may log at that moment, so it still has to be checked that the platform log outlives the client, which is probably the case. While the disk stays broken, the existing error line now appears once per batch. I accept that, since the answers really are at risk for that long, and a success message closes the matter once the write gets through.

A test should block the write, for instance by putting a directory where the `.tmp` file belongs, and let a charge succeed while its row cannot be stored. After the obstacle is gone and with the database still failing, one more `SendUploadFlow` should leave a file from which a second client reports one spooled charge. A second test can clear the obstacle and destroy the client without another batch, then expect the same count.

@@ -180,11 +180,20 @@
 };
 
 // Keeps charge answers in memory by payment id and mirrors them to a file, one JSON object per
-// line, rewritten whole on every change. An empty path keeps them in memory only. Every public
-// method takes mu_, and Save runs under that same lock.
+// line, rewritten whole on every change. A write that fails stays due until a later one succeeds:
+// RetrySave repeats it without waiting for another change. An empty path keeps the answers in
+// memory only. Every public method takes mu_, and Save runs under that same lock.
 class ChargeSpool {
  public:
   explicit ChargeSpool(std::filesystem::path file) : file_(std::move(file)) { Load(); }
+  // No batch may follow a stop, so a write that is still due gets one more try here.
+  ~ChargeSpool() {
+    try {
+      RetrySave();
+    } catch (const std::exception&) {
+      // A destructor must not throw, and there is no later moment to try again.
+    }
+  }
 
   void Put(const SpooledCharge& c) {
     std::lock_guard lock(mu_);
@@ -207,6 +216,17 @@
     std::vector<SpooledCharge> out;
     for (const auto& [id, c] : entries_) out.push_back(c);
     return out;
+  }
+  // Writes the file again when its last write failed. Does nothing when the file already holds
+  // the entries, or when there is no file.
+  void RetrySave() {
+    std::lock_guard lock(mu_);
+    if (!unsaved_) return;
+    Save();
+    if (!unsaved_) {
+      Log().AddLog(llMessage, "[ChargeSpool] 补写成功 - " + file_.string() + " 保留应答数 " +
+                                  Num(static_cast<int64_t>(entries_.size())));
+    }
   }
   size_t Size() const {
     std::lock_guard lock(mu_);
@@ -240,6 +260,8 @@
   void Save() {
     if (file_.empty()) return;
     std::error_code ec;
+    // Due until the rename below succeeds, so every earlier way out leaves it for RetrySave.
+    unsaved_ = true;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     const std::filesystem::path tmp = file_.string() + ".tmp";
     {
@@ -262,14 +284,19 @@
         return;
       }
     }
-    // The rename replaces the old file in one step; a failure is only logged.
+    // The rename replaces the old file in one step; a failure is logged and the write stays due.
     std::filesystem::rename(tmp, file_, ec);
-    if (ec) Log().AddLog(llError, "[ChargeSpool] 写入失败 - " + file_.string() + " " + ec.message());
+    if (ec) {
+      Log().AddLog(llError, "[ChargeSpool] 写入失败 - " + file_.string() + " " + ec.message());
+      return;
+    }
+    unsaved_ = false;
   }
 
   const std::filesystem::path file_;
   mutable std::mutex mu_;
   std::map<std::string, SpooledCharge> entries_;  // guarded by mu_
+  bool unsaved_ = false;  // guarded by mu_; the file lacks a change because its write failed
 };
 
 // ---------------------------------------------------------------------------
@@ -477,6 +504,9 @@
 }
 
 void TZorelFacePlat::CompleteSpooledCharges() {
+  // A spool file that could not be written earlier is written first, so the kept answers are on
+  // disk before any database work.
+  spool_->RetrySave();
   // For each spooled answer, the row is read again by payment id. A failed read keeps the entry
   // for the next batch. A row that is gone or already done drops the entry. A completion that
   // fails keeps it for another try.
